The Modbus TCP framing spells out the MBAP header layout twice, with bare offsets when a request is built and again when a reply is read. The constant called the header length also leaves out the unit id, so each place that needs the whole header has to add it. Please describe the header once and let both directions use it, so that the receive loop reads as protocol rules instead of byte arithmetic. The bytes sent, the replies accepted or dropped, the result codes and the reported lengths must stay as they are.

The MBAP layout is currently written down in two functions. Frame puts the transaction id at offset 0, the protocol id at offset 2, the length at offset 4 and the slave at f[kHeaderLength]. Exchange reads the same fields back with Field(bytes + 4), Field(bytes + 2), Field(bytes) and bytes[kHeaderLength]. Nothing ties the two sets of offsets together, so a reader has to compare them by hand to see that they agree.

The constants add to this. kHeaderLength is 6, yet the comment above it says that the unit id ends the header, which makes the header 7 bytes long. As a result, kHeaderLength + kUnitIdLength appears wherever the PDU starts or a whole header is awaited. At the same time, kHeaderLength + length is correct without the extra term, because the length field already counts the unit id. Both sums are right today, but they look alike and mean different things, which makes a later off-by-one easy to introduce.

I want a small MbapHeader struct in the anonymous namespace, holding the four fields, with ReadHeader and PutHeader next to each other as the two places that know the offsets. kHeaderLength becomes 7 and covers the unit id, so it is also the offset of the PDU. kUnitIdLength remains, but only to convert between the length field and the PDU length. The struct answers two questions itself: how long the PDU is, and whether a Modbus frame can begin with these values.

Named offset constants would be a smaller step, but the validity check and the length conversion would still sit in the middle of the receive loop. Copying the raw bytes onto a packed struct is worse, because the fields are big-endian and Field and PutField already handle that portably. Splitting Exchange into more private members would require a change to the class declaration, and free helpers in this source file achieve the same clarity without it.

For Frame, take a first request to slave 17 with the five-byte PDU 03 00 6B 00 02. The present lines write 00 01 00 00 00 06 11 followed by the PDU, and requestLength_ is 6 + 1 + 5 = 12. With the new lines, PutHeader receives transaction id 1, protocol 0, length 1 + 5 = 6 and unit id 17, so it writes the same seven bytes, and requestLength_ is 7 + 5 = 12. The transaction id is still incremented exactly once per call.

On the receive side, the bounds must carry over exactly. The present condition rejects a header when the protocol is not 0, when the length is 1 or less, or when it is above 254. Valid is the negation: protocol 0, length above 1 and at most 254. A length of 254 therefore still leads to a frame of 7 + 253 = 260 bytes, while 255 still ends the exchange after the header, with intact set and fromSlave left false. PduLength subtracts 1 from an unsigned value, so it would wrap for a length of 0, and for that reason Exchange must call it only after Valid has passed.

The condition after the second read deserves untangling too. It currently handles a failed read and a foreign transaction id with one continue, and a failure leaves the loop only because the while condition tests r.rc. I prefer a break for the failure and a separate continue for the late reply, with a comment on the latter. The outcome is the same in both cases: a short read returns its result code and the bytes that came, and a frame with another id is dropped before the next header is awaited.

Exchange can read the request's header back from request_ and compare the reply with that. Its transaction id is the value Frame has just stored from transactionId_, and its unit id is the byte the present code compares directly. Suppose request 2 goes to slave 17 and expects a six-byte PDU. A late frame with id 1 is dropped, and then a reply with id 2, length 7 and unit 17 gives a PDU of 6 bytes, with expected at 13. The present lines give the same result, and a two-byte exception PDU is also still accepted.

Since no behaviour is meant to change, tests should pin down the boundaries with a scripted DeviceLink: the exact bytes of a request, header lengths 1, 2, 254 and 255, a non-zero protocol id, and a late reply followed by the right one. A short body, a reply from another unit and an exception reply complete the set. The callers above the framing see only FramedReply and the framed request, so they need no change.

@@ -6,9 +6,9 @@
 namespace qvm {
 namespace {
 
-// Transaction id, protocol id (0), length of what follows; the unit id ends
-// the header, and the length counts it.
-constexpr std::size_t kHeaderLength = 6;
+// Transaction id, protocol id (0), length of what follows, unit id.
+constexpr std::size_t kHeaderLength = 7;
+// The unit id belongs to the header, but the length field counts it.
 constexpr std::size_t kUnitIdLength = 1;
 constexpr std::size_t kLongestPdu = 253;
 // Function code with the exception bit, exception code.
@@ -21,16 +21,37 @@
     at[1] = static_cast<std::uint8_t>(value);
 }
 
+// The header's fields, in the order they travel.
+struct MbapHeader {
+    std::uint16_t transactionId = 0;
+    std::uint16_t protocolId = 0;
+    std::size_t length = 0; // of the unit id and the PDU
+    std::uint8_t unitId = 0;
+
+    // Whether a Modbus frame can begin like this.
+    bool Valid() const {
+        return protocolId == 0 && length > kUnitIdLength && length <= kUnitIdLength + kLongestPdu;
+    }
+    // Only for a valid header.
+    std::size_t PduLength() const { return length - kUnitIdLength; }
+};
+
+MbapHeader ReadHeader(const std::uint8_t* at) { return {Field(at), Field(at + 2), Field(at + 4), at[6]}; }
+
+void PutHeader(std::uint8_t* at, const MbapHeader& header) {
+    PutField(at, header.transactionId);
+    PutField(at + 2, header.protocolId);
+    PutField(at + 4, header.length);
+    at[6] = header.unitId;
+}
+
 } // namespace
 
 std::span<const std::uint8_t> MbapFraming::Frame(std::uint8_t slave, std::span<const std::uint8_t> pdu) {
     std::uint8_t* f = request_.data();
-    PutField(f, ++transactionId_);
-    PutField(f + 2, 0);
-    PutField(f + 4, kUnitIdLength + pdu.size());
-    f[kHeaderLength] = slave;
-    std::copy(pdu.begin(), pdu.end(), f + kHeaderLength + kUnitIdLength);
-    requestLength_ = kHeaderLength + kUnitIdLength + pdu.size();
+    PutHeader(f, {++transactionId_, 0, kUnitIdLength + pdu.size(), slave});
+    std::copy(pdu.begin(), pdu.end(), f + kHeaderLength);
+    requestLength_ = kHeaderLength + pdu.size();
     return {f, requestLength_};
 }
 
@@ -39,30 +60,34 @@
     // this reply's header.
     link_.DiscardInput();
     FramedReply r;
-    r.expected = kHeaderLength + kUnitIdLength + replyPduLength;
+    r.expected = kHeaderLength + replyPduLength;
+    const MbapHeader request = ReadHeader(request_.data());
     r.rc = link_.Send(std::span(request_.data(), requestLength_));
     std::size_t received = 0;
     const std::uint8_t* bytes = reply_.data();
     while (r.rc == kLinkOk) {
         received = 0;
-        r.rc = ReceiveUpTo(kHeaderLength + kUnitIdLength, received);
+        r.rc = ReceiveUpTo(kHeaderLength, received);
         if (r.rc != kLinkOk)
             break;
-        const std::size_t length = Field(bytes + 4);
-        if (Field(bytes + 2) != 0 || length <= kUnitIdLength || length > kUnitIdLength + kLongestPdu) {
+        const MbapHeader header = ReadHeader(bytes);
+        if (!header.Valid()) {
             r.intact = true;
             break;
         }
-        r.rc = ReceiveUpTo(kHeaderLength + length, received);
-        if (r.rc != kLinkOk || Field(bytes) != transactionId_)
+        const std::size_t pduLength = header.PduLength();
+        r.rc = ReceiveUpTo(kHeaderLength + pduLength, received);
+        if (r.rc != kLinkOk)
+            break;
+        // The late reply to an earlier request: drop it and wait on.
+        if (header.transactionId != request.transactionId)
             continue;
-        const std::size_t pduLength = length - kUnitIdLength;
         r.intact = true;
         // A PDU of another length than the request's reply or an exception
         // answers something else.
-        r.fromSlave = bytes[kHeaderLength] == request_[kHeaderLength] &&
+        r.fromSlave = header.unitId == request.unitId &&
                       (pduLength == replyPduLength || pduLength == kExceptionPduLength);
-        r.pdu = std::span(bytes + kHeaderLength + kUnitIdLength, pduLength);
+        r.pdu = std::span(bytes + kHeaderLength, pduLength);
         break;
     }
     r.frame = std::span(bytes, received);
